The separate filter and phase commands of the MEX front end hold more memory than their work needs. Filter builds the weighted k-space for all volumes even when the caller asks for BLOCK alone. Both commands copy complex single arrays that already have the form the core reads, and complex results go through an extra buffer before they reach the output array. Arrays can approach 2^31 elements, so these copies can decide whether a call fits in memory. Please cut this waste while keeping output values, classes, sizes and error messages as they are.

I start with what each command holds at its peak. In filter_command, unit_samples returns a vector with every sample of KSPACE, the ResultArray named weighted covers every volume, and the vector named volume holds one more weighted volume. In phase_command, samples holds all of IMAGE, low holds all of LOWRES, and corrected holds the result. Several of these buffers contain values that already exist elsewhere or that are never handed over.

The clearest waste is WEIGHTED with a single output. The present lines construct weighted whatever nlhs is, and the loop fills it for every volume. The finish call for it, however, sits behind nlhs > 1. A caller who wants only BLOCK therefore pays for a full-size array and a full-size copy loop, and both are thrown away.

The second waste is the copy from volume into weighted when KSPACE is complex. A complex ResultArray exposes its values as interleaved float pairs, and that is exactly the layout of Complex. The command already relies on this for BLOCK, where it casts block.values() to Complex* and lets weigh_volume write there. The weighted volume has the same form, so it can take the same route, and the scratch volume is then not needed.

The third waste is in phase_command. It gathers IMAGE into samples and then copies samples element by element into corrected. For a complex image the source and the destination have the same layout, so the samples can be gathered straight into the result. That removes a buffer as large as the whole image at single precision.

The fourth is the gather itself. kspace_input.hpp declares usable_in_place, which says whether an argument is complex single, in canonical order in memory and already at unit scale. For such an argument the gather only duplicates what the caller holds. The core step takes its k-space as const Complex*, so reading the caller's array directly is safe.

To use these facts I need the exponent and the gather as separate steps. unit_samples ties them together: it scans for the exponent, allocates a vector and fills it, and the caller has no say in where the samples go. I replace it with a small class, UnitReader, that computes the strides and the exponent on construction. It then offers gather, which writes into a buffer the command chooses, and samples, which returns either the caller's own data or a gathered copy in a vector that the command owns. The member strides_ is declared before exponent_, because members are initialised in declaration order and the exponent scan reads the strides.

I considered going further and gathering one volume at a time, so that even the full k-space copy disappears. gather_canonical works on a whole layout, so this would need a layout and a data offset built for each volume, and it would have to be right for every stride pattern and for separate imaginary planes. That is a larger risk for a different gain. I also considered giving weigh_volume a null weighted pointer when WEIGHTED is not wanted. Its contract does not offer that, and the core is outside this work, so one volume of scratch remains in that case.

In filter_command, weighted becomes a std::optional<ResultArray>, because ResultArray can be neither copied nor assigned and emplace constructs it where it lies. It is filled only when nlhs > 1. For a complex KSPACE with two outputs, weigh_volume writes each volume at weighted_values + v * voxels, and scratch has size zero. For a real KSPACE with two outputs, the weighted volume goes to scratch and its real parts are copied out, as happens today. With one output it goes to scratch and is overwritten by the next volume.

In phase_command a real IMAGE cannot be gathered into its result, because the result has one float per sample and the gather writes pairs. It therefore still passes through a complex buffer. That buffer now lives inside the else branch, so it is released before take_off_phase runs. Copying real parts is now needed in both commands, so I put it in one helper, copy_real_parts.

A size example shows the effect. Take complex single KSPACE of 256 x 256 x 128 x 2, which is 16,777,216 samples or 128 MiB. With only BLOCK requested, the present lines hold a 128 MiB gathered copy, 128 MiB of weighted values and a 64 MiB volume, plus BLOCK. The new lines hold the gathered copy and the 64 MiB scratch, plus BLOCK. If the largest part of KSPACE is 1.5, its exponent is 0 and the gathered copy goes away too. With two outputs, the 64 MiB scratch goes and the 128 MiB result stays. An IMAGE of the same size loses its 128 MiB samples vector.

The values must not move. Suppose the largest part is 3 and one sample is (3, -1). The exponent is 1, and the core sees (1.5, -0.5) under the present lines and under the new ones, because gather_canonical still does the division. finish then multiplies by 2 as before. If the largest part is 1.5, the present lines divide by 1 and the new lines read the array directly, so the core sees the same numbers. Only the exponent 0 case can skip the division, and usable_in_place requires unit scale.

The order of refusals needs care as well. Today NaN or Inf in IMAGE is reported before NaN or Inf in LOWRES, and both come before the result is allocated. Declaring image_reader and then lowres_reader in one statement keeps that order, because declarators are initialised left to right. In filter_command the reader stands where unit_samples stood, after the plan and before the result arrays. The message text comes from unit_exponent_of, which is still called with the same arguments.

Lifetimes are the other thing to check. UnitReader keeps references to the KspaceInput and the ArrayLayout, and in both commands these are named locals that outlive it. The pointer from samples refers either to the caller's array, which probably stays valid for the whole MEX call, or to a vector declared beside it. The in-place path never writes to the caller's data: KSPACE and LOWRES are only read through const pointers, and IMAGE is always gathered into a separate buffer before it is corrected.

A test should pin equality between the routes. BLOCK from a one-output call should equal BLOCK from a two-output call, for real and complex KSPACE in single and double. Complex single data with a largest part of 1.5 should give twice its outputs when the input is doubled, which compares the in-place route with the gathered one. The inputs should be compared with a saved copy after each call, to show that they are untouched. At least two volumes are needed, so that a wrong offset into weighted_values would show.

@@ -1,15 +1,18 @@
 /*
  * Runs the two steps of one-pass homodyne separately for the MEX front end. Each command checks
- * its argument counts and reads the caller's arrays into canonical order, divided by a power of
- * two so the largest part is at unit scale. It then runs the core step on single-precision samples
- * and hands the results back through ResultArray. finish() multiplies by the same power of two, so
+ * its argument counts and reads the caller's arrays in canonical order, divided by a power of
+ * two so the largest part is at unit scale; k-space and low-resolution arrays that already have
+ * this form are read where they are. It then runs the core step on single-precision samples and
+ * hands the results back through ResultArray. finish() multiplies by the same power of two, so
  * outputs come back at the caller's scale. filter_command weighs each volume into a kept k-space
- * block and a weighted k-space; phase_command copies the image into its result buffer and takes
- * the low-resolution phase off in place.
+ * block and, when asked for, a weighted k-space; phase_command gathers the image into its result
+ * buffer and takes the low-resolution phase off in place. Complex results are written without a
+ * buffer in between.
  */
 #include "front/mex/step_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,50 @@
     return layout;
 }
 
-// The samples in canonical order divided by 2^exponent, the exponent taken
-// from the largest part (NaN and Inf refused).
-std::vector<Complex> unit_samples(const KspaceInput& input, const ArrayLayout& layout, int& exponent)
-{
+// Reads one argument in canonical order divided by 2^exponent(), the exponent
+// taken from the largest part (NaN and Inf refused on construction). Refers to
+// the input and the layout, which must outlive it.
+class UnitReader {
+public:
     // The strides are computed once and shared by the exponent scan and the gather, so both walk
     // the same elements.
-    const std::vector<Index> strides = strides_of(input, layout);
-    // The exponent goes back through the reference; the caller later passes it to finish() to undo
-    // the scaling.
-    exponent = unit_exponent_of(input, layout, strides);
-    std::vector<Complex> samples(static_cast<std::size_t>(layout.shape.samples()));
-    gather_canonical(input, layout, strides, exponent, samples.data());
-    return samples;
+    UnitReader(const KspaceInput& input, const ArrayLayout& layout)
+        : input_(input), layout_(layout), strides_(strides_of(input, layout)),
+          exponent_(unit_exponent_of(input, layout, strides_))
+    {
+    }
+
+    // The commands pass a result's exponent to finish() to undo the scaling.
+    int exponent() const { return exponent_; }
+
+    // All samples into `out` (layout.shape.samples() values).
+    void gather(Complex* out) const { gather_canonical(input_, layout_, strides_, exponent_, out); }
+
+    // The samples where the caller holds them, if they already have this form; else gathered into
+    // `storage`, which must live as long as the pointer is used.
+    const Complex* samples(std::vector<Complex>& storage) const
+    {
+        if (usable_in_place(input_, layout_, strides_, exponent_)) {
+            return static_cast<const Complex*>(input_.data);
+        }
+        storage.resize(static_cast<std::size_t>(layout_.shape.samples()));
+        gather(storage.data());
+        return storage.data();
+    }
+
+private:
+    const KspaceInput& input_;
+    const ArrayLayout& layout_;
+    std::vector<Index> strides_;  // before exponent_, which is computed from it
+    int exponent_;
+};
+
+// The real parts of `count` samples into `out`, one float each.
+void copy_real_parts(const Complex* samples, Index count, float* out)
+{
+    for (Index i = 0; i < count; ++i) {
+        out[i] = samples[i].real();
+    }
 }
 
 // Volumes go in the fourth slot, after x, y and z.
@@ -78,8 +112,10 @@
     validate_options(options, shape, labels);
     const HomodynePlan plan = plan_homodyne(shape, options.ranges);
 
-    int exponent = 0;
-    const std::vector<Complex> kspace = unit_samples(input, layout, exponent);
+    const UnitReader reader(input, layout);
+    const int exponent = reader.exponent();
+    std::vector<Complex> gathered;  // stays empty where KSPACE is read in place
+    const Complex* kspace = reader.samples(gathered);
     const std::array<Index, 3> b = plan.block();
     std::vector<Index> block_dims = input.dims;
     // The input's sizes are padded to at least three with ones, and the first three are then
@@ -88,35 +124,34 @@
     block_dims.resize(std::max<std::size_t>(3, block_dims.size()), 1);
     std::copy(b.begin(), b.end(), block_dims.begin());
     const bool is_double = mxIsDouble(prhs[1]), is_complex = mxIsComplex(prhs[1]);
-    // BLOCK is always complex; WEIGHTED is complex only if KSPACE is. Both take KSPACE's class.
-    ResultArray block(block_dims, is_double, true), weighted(input.dims, is_double, is_complex);
+    // BLOCK is always complex; WEIGHTED is complex only if KSPACE is, and is made only when a
+    // second output is requested. Both take KSPACE's class.
+    ResultArray block(block_dims, is_double, true);
+    std::optional<ResultArray> weighted;
+    if (nlhs > 1) {
+        weighted.emplace(input.dims, is_double, is_complex);
+    }
 
     const Index voxels = shape.voxels(), block_voxels = b[0] * b[1] * b[2];
     // The block result holds interleaved pairs, read here as Complex, with each volume's
     // block_voxels values in turn.
     Complex* block_values = reinterpret_cast<Complex*>(block.values());
-    std::vector<Complex> volume(static_cast<std::size_t>(voxels));
+    // A complex WEIGHTED holds such pairs too and takes each weighted volume directly. Otherwise
+    // the volume goes to scratch: weigh_volume always writes it, even if only BLOCK is wanted.
+    Complex* weighted_values = weighted && is_complex ? reinterpret_cast<Complex*>(weighted->values()) : nullptr;
+    std::vector<Complex> scratch(weighted_values ? 0 : static_cast<std::size_t>(voxels));
     for (Index v = 0; v < shape.volumes; ++v) {
-        // The block slice is written straight into the result, and the weighted volume into
-        // scratch that is copied out below.
-        weigh_volume(plan, kspace.data() + v * voxels, block_values + v * block_voxels, volume.data());
-        // The offset is in floats, and complex results hold two per voxel.
-        float* out = weighted.values() + v * voxels * (is_complex ? 2 : 1);
-        for (Index i = 0; i < voxels; ++i) {
-            if (is_complex) {
-                out[2 * i] = volume[i].real();
-                out[2 * i + 1] = volume[i].imag();
-            } else {
-                // For real input, the weighted volume's imaginary part is dropped.
-                out[i] = volume[i].real();
-            }
+        Complex* volume = weighted_values ? weighted_values + v * voxels : scratch.data();
+        weigh_volume(plan, kspace + v * voxels, block_values + v * block_voxels, volume);
+        if (weighted && !is_complex) {
+            // For real input, the weighted volume's imaginary part is dropped.
+            copy_real_parts(volume, voxels, weighted->values() + v * voxels);
         }
     }
     // Both outputs are finished with KSPACE's exponent, which restores its scale.
     plhs[0] = block.finish(exponent, "BLOCK");
-    // WEIGHTED is finished and handed over only when a second output is requested.
-    if (nlhs > 1) {
-        plhs[1] = weighted.finish(exponent, "WEIGHTED");
+    if (weighted) {
+        plhs[1] = weighted->finish(exponent, "WEIGHTED");
     }
 }
 
@@ -137,28 +172,32 @@
                                                   ") must have the sizes of IMAGE (size " + size_text(image.dims) +
                                                   ") from dimension 4 on: one low-resolution volume per image volume.");
     }
-    int exponent = 0, lowres_exponent = 0;
-    const std::vector<Complex> samples = unit_samples(image, image_layout, exponent);
+    // Both arguments are scanned here, IMAGE first; its samples are gathered below, once the
+    // result exists to take them.
+    const UnitReader image_reader(image, image_layout), lowres_reader(lowres, lowres_layout);
+    const int exponent = image_reader.exponent();
     // LOWRES's own exponent is not used again; dividing by a positive power of two leaves its
     // phase unchanged.
-    const std::vector<Complex> low = unit_samples(lowres, lowres_layout, lowres_exponent);  // only its phase matters
+    std::vector<Complex> lowres_gathered;  // stays empty where LOWRES is read in place
+    const Complex* low = lowres_reader.samples(lowres_gathered);  // only its phase matters
 
     const bool is_complex = mxIsComplex(prhs[1]);
     ResultArray corrected(image.dims, mxIsDouble(prhs[1]), is_complex);
     float* out = corrected.values();
-    // The image is copied into the result at unit scale and then corrected in place.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (is_complex) {
-            out[2 * i] = samples[i].real();
-            out[2 * i + 1] = samples[i].imag();
-        } else {
-            out[i] = samples[i].real();
-        }
+    // The image is brought into the result at unit scale and then corrected in place.
+    if (is_complex) {
+        // The result holds interleaved pairs, so the samples are gathered straight into it.
+        image_reader.gather(reinterpret_cast<Complex*>(out));
+    } else {
+        // A real result has one float per sample, so the gathered pairs need a buffer of their
+        // own, released before the phase step.
+        std::vector<Complex> gathered;
+        copy_real_parts(image_reader.samples(gathered), image_layout.shape.samples(), out);
     }
     // Real and imaginary pointers with their step: interleaved pairs step by 2; a real result has
     // no imaginary plane and steps by 1.
     const ComplexPlanes planes = is_complex ? ComplexPlanes{out, out + 1, 2} : ComplexPlanes{out, nullptr, 1};
-    take_off_phase(planes, sizes_of(image_layout.shape), low.data(), sizes_of(lowres_layout.shape));
+    take_off_phase(planes, sizes_of(image_layout.shape), low, sizes_of(lowres_layout.shape));
     // The image's exponent, not LOWRES's, sets the result's scale.
     plhs[0] = corrected.finish(exponent, "CORRECTED");
 }
